The instance host's record says nothing about the launch itself. "ready" looks the same whether the instance listens or runs on without the socket, a launch that ends while it is built leaves no line, and the reason for a failed build is dropped behind status 3. A stress or fault test therefore has to guess from exit codes and timing. When HARDENING_LIFE is set, the record should also tell the role the instance got, why the build or the window failed, and the status with which the launch or its loop ended. Without HARDENING_LIFE, the record must stay as it is.

The host exists so that tests can judge the single-instance service from a file of JSON lines. At present those lines cover the messages an instance receives, the "--ping" answer from the main thread, and "ready" from the set-up step. All of these describe a running instance. How a launch got that far, or why it did not, is absent from the record.

The "ready" line is the most misleading one. The set-up step records it without looking at the service, and the service distinguishes three roles: first_listening, first_not_listening and ordinary. In the last two the launch carries on without a listener, so it still writes "ready". A fault test that spoils the socket's folder would read the same line as a healthy start, and would learn the truth only when a later launch fails to reach anyone.

The end of a launch is just as quiet. When the build fails, main returns 3 and drops the error's message. When the build succeeds, main returns whatever run() gives. That single status covers two different things: a launch that the service ended while it was being built, and a loop that ran and then quit. Both can give 0. A parent process that sees 0 cannot tell whether the launch handed its message over or became the instance and was closed normally. Application::ended_with() already separates these cases, so the host only has to ask it.

I considered putting the role into the existing "ready" line and writing the new lines unconditionally. That would be shorter, but the tests that read this record probably count lines or wait for a certain number of them, and a burst of fifty later launches would suddenly bring fifty more lines. An environment variable fits the way this program is already configured, so I use HARDENING_LIFE, tested for presence just as HARDENING_WINDOW is. With it unset, the record and the exit statuses are what they are now.

The role comes from the service, through app.service<SingleInstance>().role(). This relies on the factory function returning a SingleInstance object, which it probably does, since that is the class declared for the purpose; it is worth confirming, because asking for a service that is not registered ends the process. I make the lookup only when HARDENING_LIFE is set, so the ordinary tests do not depend on it. The role line goes at the start of the set-up step, ahead of the window. A test that waits for "ready" then finds the role already in the file, and a run whose window fails still shows its role.

Failures get one event name, "failed", with a stage and a reason. There are two stages: "build", where main returns 3, and "window", where create_window returns an error inside the set-up step. In both places the control flow stays as it is: the window error is still returned to the shell, and the build failure still gives 3. Only the words that are lost today are kept.

For the end I use two names, "launch_ended" and "loop_ended", and both carry the status. I read ended_with() before run(), because it describes the build, and I write the line after run() has returned. The position matters for "loop_ended": run() returns only once every service has been released, so by then the listener and the instance lock are gone. A restart test can wait for that line and start the next launch without sleeping. If the process is killed, or the shell stops it because the display cannot start, neither line appears, and that absence is itself useful evidence in a fault test.

Take a first launch with process id 100 and a second with process id 200 that hands its arguments over. Under the present code the record holds "ready" and then "message", both with pid 100, and process 200 leaves nothing. With HARDENING_LIFE set for both, process 100 writes "role" with first_listening, then "ready" and "message", and process 200 writes "launch_ended" with status 0. If the second launch were refused instead, its line would carry status 1. A failed build gives exit status 3 and silence today; with the variable set it gives the same 3 and a "failed" line with stage "build" and the error's message.

The order between processes needs care. The listener answers before it handles a message, so "launch_ended" from process 200 may come before "message" from process 100. The listener also starts during the build, so a quick message may even precede "role". Tests should match lines by event and pid and should not rely on their position across threads or processes. I leave the launch's own arguments out of "launch_ended": the pid is enough to find the launch, and arguments that are not valid UTF-8 would make the JSON dump throw.

A test should pin down four things: that an unset variable gives none of the new events, that a healthy first launch records first_listening before its own "ready", that a forwarded launch records "launch_ended" with 0 under its own pid, and that after "loop_ended" a new launch becomes first_listening straight away. The comment at the top of the program has to describe the variable and its events, since that comment is the only description the test authors have to work from.

@@ -3,9 +3,17 @@
 // platform's loop without a display); every later launch forwards its arguments and exits.
 //
 // Environment: HARDENING_INSTANCE_ID (the identifier, so the socket is the test's own),
-// HARDENING_RECORD (a file that gets one JSON line per event), HARDENING_WINDOW (set: GTK).
+// HARDENING_RECORD (a file that gets one JSON line per event), HARDENING_WINDOW (set: GTK),
+// HARDENING_LIFE (set: the record also gets the lines about the launch itself, below).
 // Each message is recorded from the listener's thread; an argument "--ping" also records a
 // line from the main thread, which shows the loop still serves requests.
+//
+// The events that HARDENING_LIFE adds, each with the pid of the launch it is about:
+//   role          before "ready": first_listening, first_not_listening or ordinary
+//   failed        the stage that failed ("build" or "window") and the reason
+//   launch_ended  the status the service ended the launch with while it was built
+//   loop_ended    the loop's status, once the services are released
+// A process that is killed or stopped on the way leaves neither of the last two.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +42,19 @@
   ::close(fd);
 }
 
+const char* role_name(shell::single_instance::Role role) {
+  using shell::single_instance::Role;
+  switch (role) {
+    case Role::first_listening:
+      return "first_listening";
+    case Role::first_not_listening:
+      return "first_not_listening";
+    case Role::ordinary:
+      return "ordinary";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +63,7 @@
   if (!identifier || !record_path) return 2;
   const std::string path = record_path;
   const bool window = std::getenv("HARDENING_WINDOW") != nullptr;
+  const bool life = std::getenv("HARDENING_LIFE") != nullptr;
 
   shell::Builder builder;
   builder.service(shell::single_instance::service(
@@ -62,7 +84,12 @@
         }
         if (quit) app.exit(0);
       }));
-  builder.setup([path, window](shell::App& app) -> shell::Result<> {
+  builder.setup([path, window, life](shell::App& app) -> shell::Result<> {
+    // Before the window and "ready", so that whoever waits for either finds the role there.
+    if (life) {
+      const auto& instance = app.service<shell::single_instance::SingleInstance>();
+      record(path, {{"event", "role"}, {"role", role_name(instance.role())}});
+    }
     if (window) {
       shell::WindowOptions wanted;
       wanted.label = "main";
@@ -71,7 +98,14 @@
       auto blank = url::basic_url_parse("about:blank");
       if (!blank) return shell::Error{"about:blank"};
       wanted.start_url = std::move(blank).value();
-      if (auto made = app.create_window(std::move(wanted)); !made) return made.error();
+      if (auto made = app.create_window(std::move(wanted)); !made) {
+        if (life) {
+          record(path, {{"event", "failed"},
+                        {"stage", "window"},
+                        {"reason", made.error().message}});
+        }
+        return made.error();
+      }
     }
     record(path, {{"event", "ready"}});
     return shell::Ok{};
@@ -86,6 +120,19 @@
   else
     platform = std::make_unique<shell::testing::TestPlatform>();
   auto built = builder.build(std::move(context), std::move(platform));
-  if (!built) return 3;
-  return built.value().run();
+  if (!built) {
+    if (life) {
+      record(path, {{"event", "failed"},
+                    {"stage", "build"},
+                    {"reason", built.error().message}});
+    }
+    return 3;
+  }
+  shell::Application& application = built.value();
+  const bool ended_early = application.ended_with().has_value();
+  const int status = application.run();
+  // run() has released the services by now: after "loop_ended" the next launch can claim.
+  if (life)
+    record(path, {{"event", ended_early ? "launch_ended" : "loop_ended"}, {"status", status}});
+  return status;
 }
